The user-facing setup messages come out malformed when one of their parts is missing. A refused installation that lists no issue and no unrecorded registry values gives an empty failure text. An empty heading leaves a blank first line above the issues. An issue without a subject starts with a stray colon. A package that failed without a failure text reads "cannot be read: .". Each of these messages should read cleanly with whatever parts exist, and a refused run should always carry the failure heading. Messages that have all their parts should keep their present wording.

The functions here build user-facing text by joining fixed punctuation to strings that come from elsewhere: a failure text from the archive, a subject and a message from each InstallIssue, and headings passed in by the caller. Most of the separators are written without looking at whether the string beside them is empty. When every part is present the result is fine. When one is missing, its colon or line break stays behind, and in one case the whole text disappears.

The most serious case is the heading in CompletionText. The early return for a clean run correctly excludes a run with result.refused set, so a refused run never gets completeText. The heading expression below it then tests only result.undone and lines.empty(). A refused run with no lines therefore gets an empty heading, the loop adds nothing, and the function returns success false with an empty text unless the unrecorded note applies. The early return treats refusal as a failure in its own right, and the heading should do the same. The worker probably always records a reason when it refuses, but this function already accepts a refused result without one, so it should say something sensible about it.

The second case is in the loop of the same function. Both the issue text and the "more" note begin with "\n", on the assumption that a heading stands above them. The setup dialog looks up its "complete" text with an empty default, so a catalogue that lacks an entry can hand over an empty string, and the headings are probably fetched the same way. Take an empty failedText and one issue with subject "C:\Apps\Tool\tool.exe" and message "cannot be written". The present text is a line break followed by "C:\Apps\Tool\tool.exe: cannot be written", so the message opens with a blank line. With the new code it starts directly with the path.

The third case is the pair of subject and message, which ScriptRefusal and CompletionText both join with ": ". A subject is a path or a key, and nothing in InstallIssue stops it from being empty; an issue about a folder that the user left blank would probably look like that. With an empty subject and the message "must be absolute", ScriptRefusal now produces ": must be absolute." and will produce "must be absolute.". The fourth case is PackageProblem. A TPackageArchive starts out failed with an empty failureText, so an archive that was never opened probably reports nothing, and the sentence becomes "The installation package cannot be read: .". It should end after "read".

I put the two repeated joining rules into small file-local helpers. AddLine starts a new line only when there is text above it, which is exactly what ScriptRefusal already does by hand, so that function can use it without a different result. IssueLine returns the message alone when the subject is empty, and otherwise the familiar "subject: message". Correcting each expression in place would work too, but the subject test would then stand twice and the line break test three times, and the next message added here could easily miss one of them.

I considered substituting default English wording for an empty heading and rejected it. The headings come in from the caller in the user's language, and mixing in an English sentence is a decision for the caller. PackageProblem is different because its sentences are already English, but there too it is enough to drop the colon rather than invent a reason that the archive did not give.

In CompletionText the order of the tests matters. An undone run keeps undoneText first, even if it is also marked refused. After that, failedText applies when the run is refused or when there are lines, and the heading stays empty only when the unrecorded note is all there is to say. One further result differs: a refused run whose only content is the unrecorded note will now have failedText above that note, separated by the existing blank line. That is right, because the refusal is the main thing the user has to know.

The limit keeps its meaning. With 15 lines and maxLines 12, twelve issues are shown and then "(3 more)". With maxLines 0 and an empty heading, the "more" note becomes the first line and no longer has a line break in front of it. No signature is affected, and the helpers sit in an unnamed namespace, so nothing outside has to follow.

Tests should pin down a refused result without issues, which with "Failed:" as failedText should give success false and exactly "Failed:" where the present text is empty. They should also cover an issue under an empty heading, an issue with an empty subject in both functions that list issues, and a closed archive, whose problem should contain "cannot be read" and no ": .". The ordinary case with heading, subject and message all present deserves an exact comparison as well, since its wording must stay as it is.

@@ -2,12 +2,32 @@
  * Turns setup inputs into dialog decisions without touching a window: an option's row, the
  * /install command line, the first reason a package is unusable, the engine's refusal reasons as
  * lines, and the completion text. Each function works only on its arguments and keeps nothing
- * between calls.
+ * between calls. A part that is missing from a message (a heading, a subject, a reason) is left out
+ * together with the punctuation or line break that would have joined it to the rest.
  */
 #include "setup/setup_flow.h"
 
 #include "archive/package_archive.h"
 #include "foundation/decimal.h"
+
+namespace {
+
+// Puts line below text. The first line gets no break in front of it, so an empty heading leaves no
+// blank line at the top of the message.
+void AddLine(std::string& text, const std::string& line) {
+    if (!text.empty())
+        text += "\n";
+    text += line;
+}
+
+// "subject: message", or the message alone when the issue names no subject.
+std::string IssueLine(const InstallIssue& issue) {
+    if (issue.subject.empty())
+        return issue.message;
+    return issue.subject + ": " + issue.message;
+}
+
+}  // namespace
 
 // Counts the offered bits below bit: with offered 13 (bits 1, 4 and 8) and bit 8, the lower bits 1
 // and 4 are offered, so the row is 2.
@@ -29,8 +49,14 @@
 std::string PackageProblem(TPackageArchive& package) {
     // The checks run in order and the first hit wins, so a failed archive is reported before any
     // entry lookup.
-    if (package.Failed())
-        return std::string("The installation package cannot be read: ") + package.FailureText() + ".";
+    if (package.Failed()) {
+        // An archive can have failed without a text, for example when it was never opened.
+        const std::string reason = package.FailureText();
+        std::string problem = "The installation package cannot be read";
+        if (!reason.empty())
+            problem += ": " + reason;
+        return problem + ".";
+    }
     if (package.FindEntry(kSetupScriptEntry) == nullptr)
         return std::string("The installation package holds no setup script (") + kSetupScriptEntry + ").";
     if (package.FindEntry(kLogoEntry) == nullptr)
@@ -40,11 +66,8 @@
 
 std::string ScriptRefusal(const InstallJob& job) {
     std::string text;
-    for (const InstallIssue& issue : ScriptRefusals(job)) {
-        if (!text.empty())
-            text += "\n";
-        text += issue.subject + ": " + issue.message + ".";
-    }
+    for (const InstallIssue& issue : ScriptRefusals(job))
+        AddLine(text, IssueLine(issue) + ".");
     return text;
 }
 
@@ -67,17 +90,19 @@
     if (!result.refused && !result.undone && lines.empty() && !unrecorded)
         return {true, completeText};
 
-    // The heading is undoneText after an undo, failedText when there are lines, and otherwise
-    // empty so the unrecorded note can stand alone.
-    std::string text = result.undone ? undoneText : lines.empty() ? std::string() : failedText;
+    // The heading is undoneText after an undo, failedText when the script was refused (even if no
+    // reason is listed) or when there are lines, and otherwise empty so the unrecorded note can
+    // stand alone.
+    const bool failed = result.refused || !lines.empty();
+    std::string text = result.undone ? undoneText : failed ? failedText : std::string();
     size_t shown = 0;
     for (const InstallIssue* issue : lines) {
         // With 15 lines and maxLines 12, twelve are shown and then "(3 more)".
         if (shown == maxLines) {
-            text += "\n(" + Decimal(static_cast<uint32_t>(lines.size() - shown)) + " more)";
+            AddLine(text, "(" + Decimal(static_cast<uint32_t>(lines.size() - shown)) + " more)");
             break;
         }
-        text += "\n" + issue->subject + ": " + issue->message;
+        AddLine(text, IssueLine(*issue));
         shown++;
     }
     if (unrecorded) {
